The record fault tests do not cover a primary-file fault that goes away while a check is still retrying its line. Pin down, for open, write, flush and close faults, that the pupil sees no message, keeps the first-try mark and gets each answer recorded once.

CheckAnswer promises that a record line the primary file cannot take is retried up to ten attempts, and only then does the check show its message and change nothing. The opening comment of this file speaks of the state after a fault and after the fault is gone, but not of a fault that ends in between, while one press of the check button is still retrying. If the retry were shortened or dropped, a brief disk fault would cost the pupil a message and a second press, and the cases described there would probably still pass.

I want nine failures, because the tenth attempt is the last one allowed and so marks the boundary. FaultyFiles::Inject already takes a number of strikes, so the fault ends by itself and the test needs no call to Clear. Another value in the parameterized suite would fit badly: those cases are about a fault that stops the write until the pupil acts again, whereas here the press itself must succeed. One set of eight questions is enough, with one kind of fault per question. The five faults never reach the end of the set, so no menu line mixes with the counts.

For the first question, OpenFails strikes nine times and then the line goes through: files.struck is 9, the mark is FirstTry, Tries is 1 and the primary file has three lines, namely the header, the start and one answer. After the fifth question, with CloseError, files.struck is 45 and the file has seven lines. If only nine attempts were made, the first question would stay Open and the message would appear. At present no expectation covers either outcome.

ShortWrite, FlushError and CloseError matter most for duplicates, since bytes may already be in the file when the attempt fails. The line count after every answer catches a failed attempt that leaves a whole line behind. Tries must stay at 1, because a retry of the write is not another try by the pupil. At the end the second file must equal the primary one, and no handle may remain open after the failed attempts.

@@ -1,6 +1,7 @@
 // Every place a record line is written, under every kind of file fault:
 // what the pupil sees, both files' lines after the fault and after the
-// fault is gone, the marks, tries and misses, and no file left open.
+// fault is gone, the marks, tries and misses, and no file left open. Also
+// a fault that is gone before a check has used up its attempts.
 #include <algorithm>
 #include <filesystem>
 
@@ -208,6 +209,28 @@
     EXPECT_LE(messages.shown.size(), messagesAtMost);
 }
 
+// A fault that lasts nine attempts, so that the check's tenth and last one
+// succeeds: no message, still ○ at the first try, each answer there once.
+TEST_F(DrillTest, AFaultGoneByTheTenthAttemptIsNotNoticed)
+{
+    UseSecondFolder();
+    SignIn(1, "あ", 8);
+    StartLevel(1, 0);
+    int q = 0;
+    for (Fault fault : {Fault::OpenFails, Fault::ShortWrite, Fault::WriteError, Fault::FlushError, Fault::CloseError}) {
+        ++q;
+        files.Inject(fault, "records/", 9);
+        AnswerRight(1);
+        EXPECT_EQ(files.struck, 9 * q) << q;
+        EXPECT_EQ(Seat(1).Record(q).Mark, QuestionResult::FirstTry) << q;
+        EXPECT_EQ(Seat(1).Record(q).Tries, 1) << q;
+        EXPECT_EQ(Lines(Seat(1).RecordPath).size(), 2u + static_cast<size_t>(q)) << q;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Lines(Seat(1).SecondRecordPath), Lines(Seat(1).RecordPath));
+    EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
 // A network share that drops after the second question and is back before
 // the last: marks, pictures and score as without the fault, and the copy
 // whole again at the end.
